Completing a batch of jobs fails outright when the database breaks a deadlock, or a serialization conflict, by rolling back its transaction, although the same batch could succeed if run again. Make batch completion recover from these two failures within a small bound, so finished work is not reported as a storage error.

`complete_job` makes a single pass: it reads the clock, checks out a connection, runs its transaction and returns whatever error comes out. If the commit fails, `txn.abort` rolls back and hands that error to the caller. For `DbErrorKind::Deadlock` and `DbErrorKind::SerializationFailure` this gives up too early, because the error type itself says that the whole transaction has to be run again. Competing transactions over related jobs can probably still meet in a deadlock, and then one of them loses its entire batch.

The rerun has to cover the whole transaction, so resending only the final writes would be wrong: the rollback also released the locks and made the earlier reads stale. I therefore keep the present body intact as one run, `complete_batch_once`, and let `complete_job` decide whether to repeat it. Each run does its own checkout, so no connection is held between runs, and `completed_at` comes from the run that actually stores the batch. I do not use `is_contention()`, because it also covers `Busy`, where the statement has already waited for a lock; repeating that could multiply the wait.

Take a batch of two running jobs whose first transaction is chosen as the deadlock victim. At present the caller gets the storage error and neither job is stored. With the loop, a second run follows, and if it commits, the caller gets success. If three runs in a row deadlock, the third error is returned, so the caller still sees a `Deadlock` storage error. A `JobNotFound` on the first run is returned at once, as is a pool error. If the competing transaction settled one of the jobs in the meantime, the rerun reports `JobNotFound`, which is the true answer by then.

A test should force one deadlock and check that each job is archived once with one metric row, and that a persistent deadlock ends after `kCompletionRuns` runs. I still have to check whether any caller already repeats completions on these errors, since the two bounds would multiply.

@@ -207,10 +207,12 @@
   return release_dependents(conn, ids);
 }
 
-}  // namespace
-
-Status complete_job(const sql::SqlPool& pool, const std::vector<CompletedJob>& completions,
-                    const std::optional<std::string>& ns) {
+// How many times in all a batch completion runs while the database keeps undoing it.
+constexpr int kCompletionRuns = 3;
+
+// One run of `complete_job`: the whole batch in one transaction, on a connection of its own.
+Status complete_batch_once(const sql::SqlPool& pool, const std::vector<CompletedJob>& completions,
+                           const std::optional<std::string>& ns) {
   if (completions.empty()) return {};
   const int64_t now = clock::now_ms();
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
@@ -237,6 +239,21 @@
   return {};
 }
 
+}  // namespace
+
+Status complete_job(const sql::SqlPool& pool, const std::vector<CompletedJob>& completions,
+                    const std::optional<std::string>& ns) {
+  Status done = complete_batch_once(pool, completions, ns);
+  // A deadlock or a serialization failure undid the whole batch: only running all of it again can
+  // succeed. Any other failure is the caller's at once.
+  for (int runs = 1; runs < kCompletionRuns && !done.ok(); ++runs) {
+    const CoreError& e = done.error();
+    if (!e.is_db_error(DbErrorKind::Deadlock) && !e.is_db_error(DbErrorKind::SerializationFailure)) break;
+    done = complete_batch_once(pool, completions, ns);
+  }
+  return done;
+}
+
 Status wake_dependents(const sql::SqlPool& pool, const std::string& job_id, std::optional<Bytes> result,
                        const std::optional<std::string>& ns, std::optional<int32_t> attempt) {
   const int64_t now = clock::now_ms();
